The offscreen screen of the app tests is always 1280 by 1024, so an offscreen run cannot match an X server of another size. Let TARVIK_TEST_SCREEN, written like 1920x1080, choose its size. Unset or empty keeps today's size; an unusable value is reported on stderr and ignored.

UseALargeOffscreenScreen writes a JSON configuration for Qt's offscreen platform, with the width 1280 and the height 1024 as literals in the text. The comment gives the reason: the window should open at the same size offscreen as on the X server of the full run. That only holds while the X server has exactly this size. Anyone who wants to see how the window tests behave on a larger or smaller screen has to set QT_QPA_PLATFORM to something other than plain offscreen, or change the source and rebuild.

An environment variable suits this better than a command-line flag. The function already takes its decision from QT_QPA_PLATFORM, and a variable works the same whether the binary is started directly or through CTest. I keep the 1280 by 1024 defaults in the function and put the chosen numbers into the same JSON. The early return stays first, so the variable has no effect on another platform or when the scratch folder is empty. The logical DPI and the dpr keep their values, because the need is only for another size.

The value has to be read strictly, since a half-understood size would be confusing. I accept two positive numbers of at most five characters each with an x between them, and nothing after them. With 1920x1080, the present code still writes width 1280 and height 1024, while the new code writes 1920 and 1080. With 1920x1080px, the trailing character makes sscanf return 3 instead of 2, so the run prints a message on stderr and uses 1280 by 1024. A zero or negative dimension is treated the same way. An empty value counts as unset and prints nothing.

Without the variable the JSON text is the same as today, so ordinary runs are unaffected. Some tests probably rely on the default screen size, so a failure under another size needs to be read with that in mind. A check of this option should compare the primary screen's size for an unset, a valid and a malformed value, each in a fresh process, because the configuration is named in QT_QPA_PLATFORM before the application object exists.

@@ -41,15 +41,31 @@
 };
 
 // The offscreen screen is made as large as the X server's of the full run, 1280 by 1024, so that
-// the window opens at the same size on both.
+// the window opens at the same size on both. TARVIK_TEST_SCREEN, written like 1920x1080, asks for
+// another size; a value that cannot be used is reported and ignored.
 void UseALargeOffscreenScreen(const std::filesystem::path& folder) {
   if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || folder.empty()) return;
+  int width = 1280;
+  int height = 1024;
+  const char* wanted = std::getenv("TARVIK_TEST_SCREEN");
+  if (wanted != nullptr && *wanted != '\0') {
+    int w = 0;
+    int h = 0;
+    char rest = '\0';
+    if (std::sscanf(wanted, "%5dx%5d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+      width = w;
+      height = h;
+    } else {
+      std::fprintf(stderr, "TARVIK_TEST_SCREEN is not a size like 1920x1080: %s\n", wanted);
+    }
+  }
   const std::filesystem::path config = folder / "offscreen-screen.json";
   std::FILE* file = std::fopen(config.c_str(), "w");
   if (file == nullptr) return;
-  std::fputs(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280, "height": 1024,)"
-             R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
-             file);
+  std::fprintf(file,
+               R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %d, "height": %d,)"
+               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
+               width, height);
   if (std::fclose(file) != 0) return;
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
 }
